Reading `mapZoom` in a scenario script throws a `MissingReference` when the map exists but its camera reference is empty. `dishYaw` and `dishTilt` have the same weakness when the current dish controller has lost the object it turns. Scene values are meant to read -1 when something on the way to them is missing, so a script can test for that instead of failing. Please make these three values do so, and tidy the scene readers so that each one looks its source up once per call and the registry lookup is not repeated in each reader. Value names and all other results stay the same.

The scene readers share a convention: follow references from `GameManager::_Instence` to some component, return a number from it, and return -1 if the component is not there. The first steps honour this, because they use `tryGet()`, which gives a null pointer for an empty or destroyed target. The last step does not always. `mapZoom` evaluates `map()->mapCamera->orthographicSize`, and `mapCamera` is a `sky::Ref<sky::Camera>`, whose `operator->` throws `MissingReference` when the reference is empty. The dish reader checks the controller and then goes straight through `dish->dish->localEulerAngles()`, which probably has the same problem, since `DishController::dish` is most likely a `Ref` to a scene object.

This matters because of where the readers run. The engine catches `MissingReference` around component hooks, routine steps and bindings, but a scenario value is called by the script runner, probably outside any of those guards. `Scenario::readValues()` also collects every registered value in one go, so a single throwing reader can probably cost the caller the whole list rather than one entry.

Take a scene with a hero and a `MapCamera` below it, where `x` is 3, `y` is -2 and `mapCamera` is empty. At present `mapX` reads 3, `mapY` reads -2 and `mapZoom` throws. With the new code the first two are unchanged and `mapZoom` reads -1. If `mapCamera` does point at a live camera with an orthographic size of 20, `mapZoom` reads 20 both before and after. The pan values must not depend on the camera reference: they live in `MapCamera` itself and are valid without it.

The second weakness is the shape of the lookups. The pair of lines that fetches the registry and then one of its fields appears four times, differing only in the field. I replace it with a small template, `fromRegistry`, which takes a pointer to a `Ref` member of `GameManager` and returns the target or null. A member pointer fits well here because the fields have different target types and the compiler deduces each one. The function looks at `_Instence` on every call, so a reader registered once still follows the registry from scene to scene.

The hero and map readers also do their lookup twice, once for the test and once for the value. For the map this multiplies: `map()` calls `hero()` twice, and `mapX` calls `map()` twice, so one read with a map present does four hero lookups and two searches with `getInChildren`. Storing the pointer in a local variable brings this down to one of each. It also makes the readers easier to follow, because the object that was tested is plainly the object that is read. Nothing runs between the test and the read, so the result is the same.

For the dish, I copy `controller->dish` into a local `sky::Ref<sky::SceneObject>` and test that before asking for the angles. The reader returns early with -1 if there is no controller, so the copy is only made from a live one. A dish whose object is present gives the same local Euler angle for the chosen axis as it does now. With the controller alive and its object gone, `dishYaw` and `dishTilt` now both read -1.

I considered wrapping each reader in a `try` block that turns `MissingReference` into -1. That would be shorter, but it would also hide an unrelated missing reference raised deeper inside a getter, and it would use an exception for a state the convention treats as ordinary. Checking presence with `tryGet()` is what the neighbouring steps already do, so extending it to the last step is the consistent choice.

The lambdas need some care with return types. The dish reader now has two return statements, and both must deduce `double`: the early one is the literal -1.0, and the other is a conditional that mixes a `float` with -1.0, which also yields `double`. The two pan readers differ only in the member they read, so they share one lambda taking a `float MapCamera::*`. Captures stay by value, since the readers outlive the function that registers them. A real pan of exactly -1 still cannot be told apart from a missing map; that ambiguity belongs to the convention, and I leave it alone.

A test should build a registry whose hero has a `MapCamera` child with no camera, and check that `mapZoom` is -1 while `mapX` and `mapY` return the stored offsets. A second case should attach a camera and expect its orthographic size. A third should set `currentDish` to a controller without its object and expect -1 from both angles. Reading with no registry at all should still give -1 for every scene value.

@@ -20,6 +20,18 @@
 
 namespace skyrook {
 
+namespace {
+
+/// What `field` of the current registry points at; nullptr when there is no registry or the field
+/// is empty.
+template <class T>
+T* fromRegistry(sky::Ref<T> GameManager::*field) {
+    auto* registry = GameManager::_Instence.tryGet();
+    return registry ? (registry->*field).tryGet() : nullptr;
+}
+
+}  // namespace
+
 void addGameScenarioValues() {
     // The inner lambda refers to the flag itself, not to a copy, so it reports later changes as 1
     // or 0. Pass only variables that outlive the registration; a temporary would leave a dangling
@@ -35,44 +47,62 @@
     Scenario::addValue("masterVolume", [] { return sky::AudioListener::volume(); });
     // Values of the running gameplay scene read -1 outside it.
     Scenario::addValue("hitCount", [] {
-        auto* registry = GameManager::_Instence.tryGet();
-        auto* play = registry ? registry->_gamePlayScript.tryGet() : nullptr;
+        auto* play = fromRegistry(&GameManager::_gamePlayScript);
         // -1 sets "no gameplay scene" apart from a scene with 0 hits.
         return play ? play->hitCount : -1.0;
     });
     Scenario::addValue("timeLeft", [] {
-        auto* registry = GameManager::_Instence.tryGet();
-        auto* timer = registry ? registry->timer.tryGet() : nullptr;
+        auto* timer = fromRegistry(&GameManager::timer);
         return timer ? timer->timeLeft : -1.0;
     });
     // The hero's world position; the current dish's turn (yaw) and tilt (z angle), degrees; the
     // mini-map's accumulated "Map X" and "Map Y" pan and its orthographic size.
     const auto hero = []() -> sky::SceneObject* {
-        auto* registry = GameManager::_Instence.tryGet();
-        auto* extras = registry ? registry->_tpsPlayerContoller.tryGet() : nullptr;
+        auto* extras = fromRegistry(&GameManager::_tpsPlayerContoller);
         return extras ? &extras->object() : nullptr;
     };
     // Both captures are copies, because the reader runs after this function and its locals are
     // gone. Axis 0, 1, 2 is x, y, z.
-    const auto heroAxis = [hero](int axis) { return [hero, axis] { return hero() ? hero()->position()[axis] : -1.0; }; };
+    const auto heroAxis = [hero](int axis) {
+        return [hero, axis] {
+            auto* object = hero();
+            return object ? object->position()[axis] : -1.0;
+        };
+    };
     Scenario::addValue("heroX", heroAxis(0));
     Scenario::addValue("heroY", heroAxis(1));
     Scenario::addValue("heroZ", heroAxis(2));
     const auto dishAngle = [](int axis) {
         return [axis] {
-            auto* registry = GameManager::_Instence.tryGet();
-            auto* dish = registry ? registry->currentDish.tryGet() : nullptr;
-            return dish ? dish->dish->localEulerAngles()[axis] : -1.0;
+            auto* controller = fromRegistry(&GameManager::currentDish);
+            if (controller == nullptr) return -1.0;
+            // The controller's own link to the object it turns can be empty as well.
+            const sky::Ref<sky::SceneObject> dish = controller->dish;
+            return dish ? dish->localEulerAngles()[axis] : -1.0;
         };
     };
     Scenario::addValue("dishYaw", dishAngle(1));
     Scenario::addValue("dishTilt", dishAngle(2));
     // The map camera is searched for below the hero's object, so without a hero the map values
     // read -1 too.
-    const auto map = [hero] { return hero() ? hero()->getInChildren<MapCamera>() : nullptr; };
-    Scenario::addValue("mapX", [map] { return map() ? map()->x : -1.0; });
-    Scenario::addValue("mapY", [map] { return map() ? map()->y : -1.0; });
-    Scenario::addValue("mapZoom", [map] { return map() ? map()->mapCamera->orthographicSize : -1.0; });
+    const auto map = [hero] {
+        auto* object = hero();
+        return object ? object->getInChildren<MapCamera>() : nullptr;
+    };
+    const auto mapPan = [map](float MapCamera::*offset) {
+        return [map, offset] {
+            auto* found = map();
+            return found ? found->*offset : -1.0;
+        };
+    };
+    Scenario::addValue("mapX", mapPan(&MapCamera::x));
+    Scenario::addValue("mapY", mapPan(&MapCamera::y));
+    // A map without its camera still has a pan, but no zoom.
+    Scenario::addValue("mapZoom", [map] {
+        auto* found = map();
+        auto* camera = found ? found->mapCamera.tryGet() : nullptr;
+        return camera ? camera->orthographicSize : -1.0;
+    });
     // Writing only stores the number; this setter opens no scene.
     Scenario::addSetting("levelNo", {1, 10, [](int v) { GameConstants::levelNo = v; }});
 }
